Two plotter tests pick a green curve line by its position and trust that position to mean a year. Neither makes sure that enough lines were recorded first, so a plotter that draws too few sends them past the end of the list instead of failing cleanly. Where a far point leaves a line out, the position no longer matches the year either. The test above red's maximum also accepts any height over the 10 % line. These checks should refer to the intended year, fail readably when its line is missing, and pin the expected height. The year order of a complete curve should be checked too.

The weak spot is how these tests get from a recorded line to a year. They collect the green lines with `opsOf` and then read `green[50]`, taking it for the line of a particular year. That works only if every earlier line was drawn, and if at least 51 lines exist at all. Neither condition is established at the point where the index is used.

In the test about the zero top, nothing checks the size of `green` before `green[50].y2` is read. If a plotter regression made green draw nothing after red's second fit, `green` would be empty and the subscript would read outside the vector. That is undefined behaviour: the test binary might crash, or the comparison might pass on garbage. A test that exists to report a broken plotter should not depend on the plotter working.

The far-point test does check the size, but with `EXPECT_EQ`, which records a failure and carries on. The subscript on the next line is therefore just as unprotected. The index also changes its meaning there. With the line into 2000 left out, `green[50]` is the line of 2001, whereas in a complete curve the same index is the line of 2000. The comment has to explain this, which suggests that position is the wrong key.

Suppose the plotter wrongly joined the far point. Green would then have 101 lines, the size check would fail as it should, and `green[50]` would be the line of 2000. Its `y1` is the height of the 1999 point, value 0, which is 0.9 × 7335 = 6601.5. So the second check would fail as well, with a message about the line of 2001, although that line may be perfectly correct. Looked up by year, the check for 2000 fails and names the year, while the check on 2001 still judges the line of 2001.

The height check above red's maximum has a separate weakness. It only asks that `y2` be less than 0.1 × 7335 = 733.5, although the comment just above works out −5134.5 for green's 20 on a top of 10. A plotter that clamped the point to the canvas edge would give 0, and 0 is less than 733.5, so the present check accepts it. Comparing with −5134.5 within 0.01 rejects the clamped value, and I keep the looser comparison because its message states the intent.

Each `DrawOp` already carries a `ChartPart`, and for a curve line its `year` is the year at which the segment ends. That is exactly the key these tests need, so I add a small helper, `curveLine`, that searches the recorded ops for a line of the given colour, marked as a curve, with the given year. It returns a pointer, with `nullptr` for a line that is absent. This lets one test assert that a line exists and another assert that it does not, without a second helper.

The obvious alternative is to turn the size checks into `ASSERT_EQ` and keep the indexes. That would stop the out-of-range read, but the shifted index after a far point would remain, and so would the need to explain it. Matching on `x2` through a `YearAxis` would also find the year, but it would compare computed floats where an integer mark is available. The helper's pointer refers into the canvas's own list, so it must not be kept across further drawing. Both tests fetch it after their last plot, and the helper's comment states the limit.

In the far-point test I also want to say which line is missing, not just how many. A loop over 1950..2050 expects a line for every year except 2000, alongside the existing count of 100. The line of 1999 should still end on the 90 % line, and the line of 2001 should start beyond −1e8 and come back to the 90 % line. Both are value 0 against a top of 1, so 6601.5 is the expected height for each. The pointers are guarded by `ASSERT_NE`, so a missing line ends the test before anything is dereferenced.

The first test can keep its indexes, because it asserts 101 red lines before using any of them. What it takes on trust is that index i is the year 1950 + i. I check that directly by comparing each line's marked year with its position, right after the size assertion. This also keeps drawing order covered, which matters because a lookup by year alone does not notice lines recorded out of order.

Nothing in the plotter or the canvas has to change, and the existing expectations on counts and heights stay in force. The expected values follow from the mapping documented for `PlotSeries` and from the meaning documented for the mark's year, so they should hold for the plotter as it is. The introductory comment of the tests describes how ops are picked, so it should mention the lookup by year too.

@@ -2,9 +2,10 @@
  * Checks PlotSeries by drawing on a RecordingCanvas, which records each Cls, line and print as a
  * DrawOp with its colour, coordinates, text and a ChartPart mark. A series is plotted on a
  * ChartScale, usually fitted to it; the fixture keeps the last fitted scale so a green series can
- * be drawn on red's scale. Tests pick ops by kind and colour with opsOf and check where years and
- * values land: years across the middle 80 % of the width, values from 90 % of the height (0) up to
- * 10 % (the top). SetUp clears the canvas, so each record starts with one Cls.
+ * be drawn on red's scale. Tests pick ops by kind and colour with opsOf, or a curve's line by its
+ * year with curveLine, and check where years and values land: years across the middle 80 % of the
+ * width, values from 90 % of the height (0) up to 10 % (the top). SetUp clears the canvas, so each
+ * record starts with one Cls.
  */
 #include "chart/plot_series.h"
 #include "chart/recording_canvas.h"
@@ -32,6 +33,19 @@
     std::copy_if(canvas.ops().begin(), canvas.ops().end(), std::back_inserter(out),
                  [&](const DrawOp& op) { return op.kind == kind && op.colour == colour; });
     return out;
+}
+
+// The curve line of `colour` that ends at `year`, found by its mark, or nullptr when there is none.
+// A far point leaves its line out, and from there on an index into opsOf no longer gives the year.
+// The pointer holds until the canvas next draws or clears.
+const DrawOp* curveLine(const RecordingCanvas& canvas, Rgb colour, int year)
+{
+    const auto& ops = canvas.ops();
+    const auto found = std::find_if(ops.begin(), ops.end(), [&](const DrawOp& op) {
+        return op.kind == Kind::Line && op.colour == colour && op.part.kind == ChartPart::Kind::Curve
+            && op.part.year == year;
+    });
+    return found == ops.end() ? nullptr : &*found;
 }
 
 // Every other year keeps YearlySeries' default, which the tests read as value 0: the 1950 point
@@ -65,6 +79,9 @@
     // One curve line per year 1950..2050; on 14895 units a year is 14895 / 100 × 0.8 = 119.16
     // units, 1950 at 1489.5 and 2050 at 13405.5.
     ASSERT_EQ(red.size(), 101u);
+    // The indexes below stand for years only while the lines are recorded in year order.
+    for (int i = 0; i < 101; ++i)
+        EXPECT_EQ(red[i].part.year, 1950 + i) << "curve line " << i;
     EXPECT_EQ(red.front().x1, red.front().x2) << "the first pass joins 1950 to itself";
     EXPECT_NEAR(red.front().x2, 0.1 * 14895, 0.01);
     EXPECT_NEAR(red.back().x2, 0.9 * 14895, 0.01);
@@ -150,20 +167,31 @@
     // Green is drawn on red's top 10: its 20 in 2000 lands at 0.9 × 7335 − 20 / 10 × 0.8 × 7335 =
     // −5134.5, above the canvas, and the kept scale stays at 10.
     PlotSeries(canvas, singleYear(2000, 20), kGreen, scale);
-    const auto green = opsOf(canvas, Kind::Line, kGreen);
     EXPECT_EQ(scale.topValue, 10);
-    EXPECT_LT(green[50].y2, 0.1 * 7335) << "above the red maximum the green line leaves the top";
+    EXPECT_EQ(opsOf(canvas, Kind::Line, kGreen).size(), 101u) << "off the canvas, but not far";
+    const DrawOp* peak = curveLine(canvas, kGreen, 2000);
+    ASSERT_NE(peak, nullptr) << "green has no line into 2000";
+    EXPECT_LT(peak->y2, 0.1 * 7335) << "above the red maximum the green line leaves the top";
+    EXPECT_NEAR(peak->y2, -5134.5, 0.01) << "the point is not clamped to the canvas";
 }
 
 TEST_F(PlotSeriesTest, FarPointsAreNotJoined)
 {
     plotFitted(singleYear(2000, 1), kRed);
     // Against red's top 1, green's 1e6 in 2000 lies near −5.9e9: the line into that point is left
-    // out, so green has 100 lines and green[50] is the line of 2001.
+    // out, so green has 100 lines, one for every year but 2000.
     PlotSeries(canvas, singleYear(2000, 1e6f), kGreen, scale);  // y far beyond 1e8
-    const auto green = opsOf(canvas, Kind::Line, kGreen);
-    EXPECT_EQ(green.size(), 100u);
-    EXPECT_LT(green[50].y1, -1e8) << "the line of 2001 resumes from the far point of 2000";
+    EXPECT_EQ(opsOf(canvas, Kind::Line, kGreen).size(), 100u);
+    for (int year = 1950; year <= 2050; ++year)
+        EXPECT_EQ(curveLine(canvas, kGreen, year) != nullptr, year != 2000) << "the line of " << year;
+    // The neighbours 1999 and 2001 have value 0 and stay on the 90 % line.
+    const DrawOp* before = curveLine(canvas, kGreen, 1999);
+    ASSERT_NE(before, nullptr);
+    EXPECT_NEAR(before->y2, 0.9 * 7335, 0.01);
+    const DrawOp* after = curveLine(canvas, kGreen, 2001);
+    ASSERT_NE(after, nullptr);
+    EXPECT_LT(after->y1, -1e8) << "the line of 2001 resumes from the far point of 2000";
+    EXPECT_NEAR(after->y2, 0.9 * 7335, 0.01);
 }
 
 TEST_F(PlotSeriesTest, ScaleOverflowIsAFault)
